The category dialog gives no sign of what 确认更改 will do until it is pressed. Choosing 全部 silently stores the article under 未分类, and a mistyped category quietly becomes a new one. While the user edits, the dialog should show a short Chinese notice when a field is still empty, when the category will be stored under another name, when it is not in the list or differs from a listed one only in letter case, and when nothing has changed. After the empty-field warning, the cursor should land in the empty field, category first. What gets saved must not change.

The dialog collects a category and a title, and `subbtnClick` is the first place where those values are judged. If either one is empty, a message box says 题目或者分类不能为空！ and the function returns. Otherwise the category goes through `store::storedCategory`. Until the button is pressed, the user learns nothing about either step.

The conversion is the most surprising part. I know from the store that 全部 stands for all articles and is never stored, so `storedCategory` turns it into 未分类. It also heads every category list, so a user can probably pick it directly from the box. Today that choice looks as valid as any other, and the user finds out about the replacement only after pressing the button.

The second weakness is the free text. The category box is editable, which is useful, but a slip of the keyboard is indistinguishable from a deliberate new category. Suppose the list holds 工作 and the user types 工做. The present lines accept that text without comment, and the article ends up in a category that nobody meant to create. The dialog already has the list in `input_`, so it can point this out while the text is still being edited.

I want a notice inside the dialog, not a confirmation box. A question box before saving would interrupt people who create categories on purpose, and it would add a prompt to a sequence that callers and scripted tests rely on. Disabling `subbtn` for empty fields is also tempting, but it would make the existing warning unreachable by a click. A passive label leaves the button, the messages and the save call as they are.

The wording belongs in one file-local function, `confirmHint`, which takes the input, the two current texts and the font metrics, and returns a sentence or an empty string. It needs no access to the widgets, so its order of cases is easy to read. Empty fields come first, because they stop the save whatever else is true. The conversion comes next, because comparing the typed name with the list makes little sense when a different name will be stored.

After the conversion check, the typed category equals its stored form. If it is also the article's own category, the function says 分类和题目均未改动。 when the title is the same, and stays silent when the title differs. This check has to come before the list lookup. An article's category may be absent from the list, and calling it new would be wrong when the user has only touched the title.

For a changed category, an exact match in the list needs no notice. Without one, I look for an entry that differs only in letter case. The store drops such duplicates when it reads the categories of a table, so describing `notes` as new beside `Notes` would mislead. `Qt::CaseInsensitive` probably covers more letters than the engine's Latin comparison, so the sentence only states that the listed name differs in letter case. It makes no promise about merging.

Take a list of 全部, 工作 and Notes, and an article in 工作 titled 计划. Selecting 全部 shows nothing at present, and pressing the button then passes 未分类 on for saving. With the new lines the label reads 分类“全部”将保存为“未分类”。 as soon as the selection changes. Typing `notes` gives 分类列表中已有“Notes”，仅大小写不同。, and typing 工做 gives 分类列表中没有“工做”，将作为新分类保存。 In each case the values handed on by the button are the same as today.

The label can be a local variable in the constructor, because the lambda that refreshes it captures the pointer and the dialog owns the label as a child. I connect that lambda to `editTextChanged` and `textChanged`, which fire for typing, for a choice from the list and for texts set by code. Setting the converted name into the box therefore refreshes the notice too. One direct call after the connections is still needed: if the category list and both input texts are empty, filling the fields changes no text and no signal would arrive.

User text in a label needs some care. I set `Qt::PlainText` so that a category containing angle brackets is shown literally, and I use the two-argument form of `arg` so that a `%2` inside a typed name is not treated as a placeholder. Names are elided at 100 pixels, because an unbroken long word would otherwise widen the dialog while the user types. Word wrap and a minimum height of two text lines keep the layout steady as the notice appears and disappears. The dialog becomes slightly taller as a result.

The empty-field warning has a related gap: its text says title or category without saying which one, and it does nothing to lead the user to the field. Once the box is closed, I set the focus to `ComboBox1` if the category is empty, and to `Edit1` otherwise. With both empty, the category wins because it is the upper field. The message, its icon and the early return stay, so nothing is saved in that case.

A test can find the label by its object name `confirmHint` and check its text after setting the fields. It should cover both fields empty, each one empty alone, 全部, a new name, a name differing only in case, and an unchanged article whose category is missing from the list. One case should confirm that an ordinary listed category gives an empty notice. Another should confirm that the save function still receives 未分类 for 全部. A focus check needs an active window, so `focusWidget()` on the dialog is probably the more reliable thing to assert.

@@ -2,6 +2,7 @@
 #include "mainwindow/editclassUnit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +19,45 @@
 using platform::Buttons;
 using platform::Icon;
 
-// The widgets are children of the dialog and go with it; the input and the save function are kept
-// for FormShow and subbtnClick.
+namespace {
+
+// The widest a category name may run in the hint, in pixels; a longer one is cut with "…", so a
+// long word does not stretch the dialog.
+constexpr int kHintNameWidth = 100;
+
+// What "确认更改" would do with the fields as they stand, in one sentence: which field still keeps
+// it from saving, or what is worth knowing about the category. Empty when nothing needs saying.
+QString confirmHint(const CategoryEditInput& input, const QString& category, const QString& title,
+                    const QFontMetrics& metrics) {
+    if (category.isEmpty() && title.isEmpty()) return QStringLiteral("请填写文档分类和题目。");
+    if (category.isEmpty()) return QStringLiteral("请填写文档分类。");
+    if (title.isEmpty()) return QStringLiteral("请填写文档题目。");
+
+    const auto shortened = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideRight, kHintNameWidth);
+    };
+    const QString stored = store::storedCategory(category);
+    if (stored != category) {
+        return QStringLiteral("分类“%1”将保存为“%2”。").arg(shortened(category), shortened(stored));
+    }
+    // Before the list is searched: the article's own category may be missing from it and is
+    // still not a new one.
+    if (category == input.category) {
+        return title == input.title ? QStringLiteral("分类和题目均未改动。") : QString();
+    }
+    if (input.categories.contains(category)) return {};
+    for (const QString& known : input.categories) {
+        if (known.compare(category, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("分类列表中已有“%1”，仅大小写不同。").arg(shortened(known));
+        }
+    }
+    return QStringLiteral("分类列表中没有“%1”，将作为新分类保存。").arg(shortened(category));
+}
+
+}  // namespace
+
+// The widgets are children of the dialog and go with it; the input is kept for FormShow and the
+// hint, the save function for subbtnClick.
 Teditclassform::Teditclassform(CategoryEditInput input, Save save, QWidget* parent)
     : QDialog(parent), input_(std::move(input)), save_(std::move(save)) {
     setObjectName(QStringLiteral("editclassform"));
@@ -38,6 +76,13 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(220);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("confirmHint"));
+    // The hint repeats what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the fields do not move when the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     subbtn = new QPushButton(QStringLiteral("确认更改"), this);
     subbtn->setObjectName(QStringLiteral("subbtn"));
     closebtn = new QPushButton(QStringLiteral("关    闭"), this);
@@ -51,6 +96,7 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Edit1, 1, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(subbtn);
@@ -62,6 +108,16 @@
     connect(subbtn, &QPushButton::clicked, this, &Teditclassform::subbtnClick);
     // Closing rejects the dialog without calling the save function.
     connect(closebtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint follows both fields, whether the user or the program changes them.
+    const auto refreshHint = [this, hint] {
+        hint->setText(confirmHint(input_, ComboBox1->currentText(), Edit1->text(),
+                                  hint->fontMetrics()));
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, refreshHint);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshHint);
+    // Fields that are filled with empty texts send no signal, so the hint starts out right.
+    refreshHint();
 }
 
 Teditclassform::~Teditclassform() = default;
@@ -97,6 +153,12 @@
     if (title.isEmpty() || group.isEmpty()) {
         platform::prompt().messageBox(this, QStringLiteral("题目或者分类不能为空！"),
                                       QStringLiteral("提示"), Buttons::Ok, Icon::Error);
+        // The user goes on in the field that is empty, the upper one when both are.
+        if (group.isEmpty()) {
+            ComboBox1->setFocus();
+        } else {
+            Edit1->setFocus();
+        }
         return;
     }
     group = store::storedCategory(group);
